`squall` works out the erosion of the whole `dt` from the depths at the start of the call. Over a long `dt`, a shallow column can therefore be cut far below the wave base, where the waves have no hold on the bed.

A long storm should instead follow the bed as it deepens, so that the waves' erosion never takes a column below the wave base. The `lost` and `added` cells should still give one net balance per grain type for the whole call. Wherever the water is shallower than the wave base, a `dt` of 25 years or less must give the same erosion and deposits as today.

The erosion loop in `squall` computes `f` from the depth of each column, cubes it, and multiplies by `kErosionRate * w_b` and by `dt`. The depth is read once, before anything moves, so the rate at the start of the call is applied for the whole of `dt`. The law itself says that the rate falls to 0 at the wave base, but nothing in the loop lets the rate react to the cutting it causes.

An example shows the size of the error. With a wave height of 2 m, `w_b` is 25 m. A column under 5 m of water has `f` = 20/30, so its rate is 0.02 * 25 * 0.2963, about 0.148 m per year. For `dt` = 1 the cut is 0.148 m, which is sensible. For `dt` = 400 the present expression gives 59.3 m. If the column is thick enough and its grains can move, the bed ends about 64 m deep, although the waves reach only 25 m.

The simplest remedy would be a ceiling on `e[i]` at the height of the bed above the wave base. That alone stops the digging, but a long enough storm would then plane the shallow columns down to exactly the wave base in one go. It would also keep judging which grains can move from the untouched profile, and how the deposit spreads from the single profile left by the whole cut. I want the depths, the moveable grains and the histogram to be renewed as the bed changes.

A second possibility is to integrate the cubic law in closed form, since the height above the wave base then follows an inverse square root of time. That never passes the wave base either. However, it changes the result of every ordinary step slightly, and it still ignores the deposits and the grains that stay behind. Today's results for ordinary steps should not move, so I prefer to divide a long `dt` into sub-steps.

The sub-step length should come from the profile and not from a fixed number of years. I let no sub-step lower a submerged column by more than half of its height above the wave base. For each column the limit is half that height divided by its erosion rate, and the smallest limit between the shore and the wave base counts. Columns at or above sea level are left out, because the waves move no grain there: `get_moveable_grains` gives 0 for every type when the depth is not positive.

That criterion also gives a clean lower bound. For a submerged column the limit is 25 (w_b + 5)^3 / (w_b s^2) years, where s is its height above the wave base. Since s is smaller than `w_b`, the limit is always above 25 years. A call with a `dt` of up to 25 years is therefore one sub-step with the same product of rate and time as now. The simulation's process probably passes much shorter steps, so it should see no difference.

With the example column as the shallowest one, the first limit is 10 / 0.148, or 67.5 years. The 400 years start as six parts, so the first sub-step lasts 66.7 years and cuts 9.9 m. The next limit is about 263 years, so the remaining 333 years are halved and 166.7 years cut about 3.2 m. The last 166.7 years cut about 1.0 m. Without deposits and with all grains moveable, the bed ends near 19 m, above the wave base. The closed form would give about 17.4 m, so the sub-steps are coarse but on the right side.

I divide the remaining time evenly by the rounded-up number of sub-steps instead of taking the longest one each time. Otherwise rounding could leave a sliver of time at the end, and a sliver of time means a slab so thin that it counts as an empty cell. Once the remaining time fits within the limit, the sub-step takes all of it, and the remainder becomes exactly 0.

The work also needs a bound. A bed that only partly moves can keep its depth, and an extreme `dt` would then ask for an enormous number of passes, each with its own histogram. I set a floor on the sub-step of a thousandth of `dt`. An infinite `dt` then makes a single pass, as it does now, because the floor is infinite too. When the floor stretches a sub-step beyond the half-cut rule, the erosion could again pass the wave base, so here the ceiling on `e[i]` is useful as a second guard.

For submerged columns that ceiling cannot bind in a step of 25 years or less, because the cut is at most half the height. It could bind only on a shore column standing very far above the sea under small waves. No grain is taken up there and the slab goes straight back, so at most the depth to which the unmoved sediment is mixed changes. The outer `std::max` with 0 stays, so a column deeper than `w_b` between the shore and the wave base is still not eroded.

There is one natural early end. If a sub-step takes up nothing, the depths stay as they were and the next one would find the same unmoveable grains at the top. The loop can stop there. This is also a visible difference for long storms: a coarse cover now protects finer sediment beneath it, whereas a single deep slab used to reach through it.

The balance needs care. Today `net` is the eroded amount less the laid amount, split by sign into `lost` and `added`. If each sub-step reported its own split, a grain slightly overdeposited in one sub-step and underdeposited in the next would appear in both cells. I therefore add the signed amounts up over all sub-steps and split them once at the end. `sediment_change` is already a running sum, so passing it to each sub-step works as it is.

The checks on the number of columns, grain types and depth bins belong to the call, not to the sub-step. Keeping them in `squall` means that the "n_z > 0" message still appears once per call at most. The bin count can be reused, because the last column is neither eroded nor given a share by the histogram, so its depth does not change. The comment on the landward neighbour's depth has to speak of a sub-step, since the depths are now read anew each time.

Tests should pin down three things. A call with a `dt` of 25 on an ordinary shelf, its shore column near sea level, should match the old single pass exactly. A call of several hundred years on a thick, fine bed should leave every column that starts above the wave base at or above it, within rounding. In the long case `lost` and `added` should not both hold the same grain type, and their difference should match the change in the profile's sediment thickness per grain type.

@@ -21,9 +21,20 @@
 constexpr double kSmallestSpread = 1e-5;
 constexpr guint8 kFacies = 64;
 constexpr gint32 kCrowdedBin = 1000;
+// A long storm is done in sub-steps, so that its waves feel the bed deepen.
+constexpr double kLargestCut = 0.5;      // of a column's height above the wave base, per sub-step
+constexpr gint32 kMostSubsteps = 1000;  // no sub-step is planned shorter than dt / 1000
 
 double depth(const Bsn_cube *c, gint32 j) { return bsn_cube_water_depth(c, 0, j); }
 double y_of(const Bsn_cube *c, gint32 j) { return bsn_column_y_position(bsn_cube_col_ij(c, 0, j)); }
+
+// The rate at which the waves lower a bed at the depth h, m per unit of dt:
+// kErosionRate w_b at the reference height, 0 at the wave base w_b and
+// negative (no erosion) below it.
+double erosion_rate(double h, double w_b) {
+  const double f = (h - w_b) / (-kReferenceHeight - w_b);
+  return kErosionRate * w_b * f * f * f;
+}
 
 // (rho_w / (0.21 g (rho_s - rho_w)))^2.
 double shields_squared() {
@@ -78,6 +89,23 @@
   for (gint32 j = from; j >= 1; --j)
     if (test(j)) return j;
   return 0;
+}
+
+// The longest time for which the erosion rates of the present profile may be
+// held: no column under water is lowered by more than kLargestCut of its
+// height above the wave base.  HUGE_VAL when the waves lower none.  Columns
+// at or above sea level do not count, since no grain is moved there.  The
+// rate grows with the cube of that height, so the time is always more than
+// kLargestCut / kErosionRate = 25.
+double longest_substep(const Bsn_cube *cube, const Squall_zones *zones, double w_b) {
+  double longest = HUGE_VAL;
+  for (gint32 i = zones->shore; i < zones->wave_base; ++i) {
+    const double h = depth(cube, i);
+    if (h <= 0) continue;
+    const double rate = erosion_rate(h, w_b);
+    if (rate > 0) longest = std::min(longest, kLargestCut * (w_b - h) / rate);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -176,8 +204,15 @@
 
 // ---- One storm step -------------------------------------------------------------------
 
-gboolean squall(Bsn_cube *cube, double dt, Bsn_cell *lost, Bsn_cell *added,
-                double *sediment_change) {
+namespace {
+
+// One sub-step of a storm: erodes the profile for the time dt at the rates
+// of its present depths and spreads what was taken up over n_bins depth
+// bins.  Adds to net[j] what it took of grain type j less what it laid down
+// again, m, and to *sediment_change, when given, the change of the columns'
+// sediment mass.  Returns whether the waves took up anything.
+bool storm_substep(Bsn_cube *cube, const Squall_zones *zones, gint32 n_bins, double dt,
+                   std::vector<double> &net, double *sediment_change) {
   const double height = bsn_cube_wave_height(cube);
   const double period = bsn_cube_wave_period(cube);
   const double length = bsn_cube_wave_length(cube);
@@ -185,17 +220,12 @@
   const gint32 n_y = bsn_cube_n_y(cube);
   const gint32 n = bsn_sediment_env_n_types();
   const double dz = bsn_cube_z_res(cube);
-  if (n_y < 1 || n < 1) return TRUE;
-
-  // Without a depth bin nothing could be spread: the bed stays.
-  const gint32 n_bins = static_cast<gint32>(depth(cube, n_y - 1) / dz);
-  if (!utl_check_requirement_text(n_bins > 0, "n_z > 0")) return TRUE;
-
-  g_autofree Squall_zones *zones = get_zone_boundaries(cube, w_b, kReferenceHeight);
+
+  // The waves cut no deeper than their base, however long the sub-step.
   std::vector<double> e(static_cast<std::size_t>(n_y), 0.);
   for (gint32 i = zones->shore; i < zones->wave_base; ++i) {
-    const double f = (depth(cube, i) - w_b) / (-kReferenceHeight - w_b);
-    e[i] = std::max(kErosionRate * w_b * f * f * f * dt, 0.);
+    const double h = depth(cube, i);
+    e[i] = std::max(std::min(erosion_rate(h, w_b) * dt, w_b - h), 0.);
   }
 
   Bsn_cell *eroded = bsn_cell_new_env();
@@ -254,7 +284,7 @@
   utl_destroy_histogram(hist);
 
   // Column 0 gets nothing; a deposit may not rise above the sea nor above
-  // the depth the landward neighbour had before this step's deposits.
+  // the depth the landward neighbour had before this sub-step's deposits.
   Bsn_cell *laid = bsn_cell_new_env();
   std::vector<double> laid_amount(static_cast<std::size_t>(n), 0.);
   for (gint32 c = 1; c < n_y; ++c) {
@@ -271,17 +301,52 @@
     for (gint32 j = 0; j < n; ++j) laid_amount[j] += bsn_cell_nth_amount(laid, j);
   }
 
-  // The balance of the step, grain by grain.
+  for (gint32 j = 0; j < n; ++j) net[j] += bsn_cell_nth_amount(eroded, j) - laid_amount[j];
+  const bool moving = !bsn_cell_is_empty(eroded);
+
+  for (Bsn_cell *c : {eroded, slab, moved, laid}) bsn_cell_destroy(c);
+  return moving;
+}
+
+}  // namespace
+
+// A dt longer than the present rates may be held (longest_substep) is
+// divided into sub-steps, each with the zones, depths and moveable grains
+// that the one before has left.
+gboolean squall(Bsn_cube *cube, double dt, Bsn_cell *lost, Bsn_cell *added,
+                double *sediment_change) {
+  const double w_b = kWaveBaseFactor * bsn_cube_wave_height(cube);
+  const gint32 n_y = bsn_cube_n_y(cube);
+  const gint32 n = bsn_sediment_env_n_types();
+  if (n_y < 1 || n < 1) return TRUE;
+
+  // Without a depth bin nothing could be spread: the bed stays.  The last
+  // column is neither eroded nor filled, so the bins serve every sub-step.
+  const gint32 n_bins = static_cast<gint32>(depth(cube, n_y - 1) / bsn_cube_z_res(cube));
+  if (!utl_check_requirement_text(n_bins > 0, "n_z > 0")) return TRUE;
+
+  std::vector<double> net(static_cast<std::size_t>(n), 0.);
+  const double shortest = dt / kMostSubsteps;
+  double left = dt;
+  bool moving = true;
+  do {
+    g_autofree Squall_zones *zones = get_zone_boundaries(cube, w_b, kReferenceHeight);
+    const double longest = std::max(longest_substep(cube, zones, w_b), shortest);
+    // Equal parts of the time left, so that no sliver of it remains.
+    const double step = left > longest ? left / ceil(left / longest) : left;
+    moving = storm_substep(cube, zones, n_bins, step, net, sediment_change);
+    left -= step;
+    // Waves that moved nothing find the same bed again: the storm is over.
+  } while (moving && left > 0);
+
+  // The balance of the whole storm, grain by grain.
   std::vector<double> out(static_cast<std::size_t>(n)), in(static_cast<std::size_t>(n));
   for (gint32 j = 0; j < n; ++j) {
-    const double net = bsn_cell_nth_amount(eroded, j) - laid_amount[j];
-    out[j] = std::max(net, 0.);
-    in[j] = std::max(-net, 0.);
+    out[j] = std::max(net[j], 0.);
+    in[j] = std::max(-net[j], 0.);
   }
   if (lost) bsn_cell_add_amount(lost, out.data());
   if (added) bsn_cell_add_amount(added, in.data());
-
-  for (Bsn_cell *c : {eroded, slab, moved, laid}) bsn_cell_destroy(c);
   return TRUE;
 }
 
